When a flower drawing test fails, its message rarely says why. A frame that should be dark only reports that the check was false, a wrong fade gives one number with a list and a distance, and a wrong triangle count does not say in which of the 400 frames it happened. Make failures of the detail list, storm, cluster behind the camera and DrawFlowers setting tests say what was on screen and what state the manager or cluster was in, so that a failure can be understood from the log alone. The checks themselves must stay as strict as they are.

The drawing tests reduce a lot of state to one value before they check it. dark turns a frame into a bool, Fade and greenRatio turn two frames into one ratio, isIdentity turns a quaternion into a bool, and Draw gives one sum of triangles. That is fine while the tests pass. When one fails, the log holds only the reduced value, and the state that would explain it is gone with the process.

The detail list test shows this best. For a case with fade 0 it checks dark(frame) and adds only the list and the distance. With the case {2, 1000, 0, 0.0f}, a failure today says that dark(frame) is false and then "2 at 1000". Three stray pixels and a flower drawn at full brightness give the same text, although the first suggests a rasteriser detail and the second a far limit that is not applied.

The faded cases have a similar gap. For {2, 800, 450, 0.304f}, a failure prints the ratio, the expected 0.304 and "2 at 800". It does not mention 450, the distance of the opaque frame on the other side of the ratio. A ratio of -1 is worse, because it can mean an empty frame, an empty reference or two frames whose lit pixels do not coincide. The second frame is a temporary inside the check, so the message has no way to describe it.

I therefore want small functions that put the relevant state into words, and checks that append them. describeFrame counts the lit pixels and gives the greatest brightness out of 765, the sum of three full channels. For a frame with a single pure green pixel it says that 1 pixel is lit, with the brightest at 255 of 765; for a black frame it says 0 and 0. describeFrames does this for both sides of a ratio and adds the number of pixels lit in both, which separates the three causes of -1.

The count in describeFrames uses any brightness above zero on both sides. Fade and greenRatio probably apply stricter limits to the reference, so the count is an upper bound on the pixels they compare, not the exact number. I accept that, because one plain count serves both ratios and the brightest value next to it shows whether a reference is too dim to be used. Returning the exact count from both functions would change their results and every check that takes them, which is more than a message needs.

The manager's own state matters as well. Init either loads the flowers from the cache or grows them, so a cache that was refused can leave a field of new flowers instead of the one flower the test wrote. describeFlowers gives the number of flowers and clusters and whether drawing is on. In the detail list test a sound load reads as 1 flowers in 1 clusters, and any other counts point to the loading before anyone studies the fade limits. I leave the plural unconditional, since special grammar in a failure text is not worth a branch.

In the detail list test I put the list and the distance into a SCOPED_TRACE at the top of each pass. The trace then covers the checks of the pass and also anything that fails inside Load, which probably has a check of its own that could not say which case it belonged to. The two checks no longer need to repeat that pair, so their messages can be spent on the frames and the manager. The opaque frame becomes a named variable, rendered after the faded one as before, so that it can be described.

The storm test needs the same treatment plus the numbers behind its expected value. That value is the lifted green after the storm divided by the green in fine weather, so the message gives both greens along with the weather's light. If the two greens are sensible and the frames are lit, the fault is in how the grass takes the light; if the greens are equal, the sky never followed the weather. I take the storm frame and its green into variables before the check. Today they are arguments of one call whose evaluation order is unspecified, so fixing an order takes away nothing the test relied on.

In the cluster test the triangle check runs in each of 400 frames and stops at the first mismatch. The frame number tells a fault at the very start from one that appears only after the sway has run for a while. The sum alone also does not say which cluster is missing or extra, so I collect the triangle count of each flower before the loop. With flowers ahead, behind at 300 and behind at 100, the expected sum holds the first and the third count; if the actual sum is larger by exactly the second, the cluster that should be skipped was drawn.

The three identity checks at the end get describeSway, which takes the whole cluster and not only its current rotation. When a cluster that should sway is still at the identity, printing the quaternion would add nothing, because its value is already implied. The swing and the rate do add something: a cluster still at its defaults, swing 1 and rate 1, probably never started a swing. For the cluster that must stay still, the rotation and its angle show how far it moved.

The setting test has two Draw checks, and each can fail for two reasons: the manager did not follow DrawFlowers, or it followed it and the drawing went wrong. IsDrawingFlowers separates them, so describeFlowers is enough there. I considered checking that flag directly, but the test is about what is drawn, and the flag is better used to explain a failure than to add a second condition.

The messages are streamed after the checks, so googletest builds them only on failure and a passing run does almost no extra work beyond the trace and the triangle list. Every comparison, expected value and tolerance stays, including the 0.03 on both ratios. The text functions need the string and sstream headers, and the rest comes from accessors that the manager and its clusters already offer. No test has to pin the wording, since it is meant for a person reading a log.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "FlowerFixture.h"
@@ -115,6 +117,47 @@
   return ratios[ratios.size() / 2];
 }
 
+// What a failed check says of a frame: how many of its pixels are lit, and how brightly.
+std::string describeFrame(const std::vector<D3DCOLOR>& frame) {
+  int lit = 0, brightest = 0;
+  for (D3DCOLOR p : frame) {
+    if (brightness(p) > 0) ++lit;
+    brightest = std::max(brightest, brightness(p));
+  }
+  std::ostringstream text;
+  text << lit << " of " << frame.size() << " pixels lit, the brightest at " << brightest << " of 765";
+  return text.str();
+}
+
+// The same of the two frames of a ratio, and how many pixels are lit in both: with too few to
+// compare, Fade and greenRatio give -1.
+std::string describeFrames(const std::vector<D3DCOLOR>& frame, const std::vector<D3DCOLOR>& reference) {
+  int both = 0;
+  for (size_t i = 0; i < frame.size(); ++i)
+    if (brightness(frame[i]) > 0 && brightness(reference[i]) > 0) ++both;
+  std::ostringstream text;
+  text << "frame: " << describeFrame(frame) << "; reference: " << describeFrame(reference)
+       << "; lit in both: " << both;
+  return text.str();
+}
+
+// What the manager holds: other counts than the test's cache has mean that it was not loaded.
+std::string describeFlowers(const CFlowerManager& manager) {
+  std::ostringstream text;
+  text << manager.GetFlowers().size() << " flowers in " << manager.GetClusters().size()
+       << " clusters, drawing " << (manager.IsDrawingFlowers() ? "on" : "off");
+  return text.str();
+}
+
+// Where a cluster is in its sway.
+std::string describeSway(const FlowerCluster& cluster) {
+  const Quaternion& q = cluster.current;
+  std::ostringstream text;
+  text << "rotation (" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << "), " << turnDegrees(q)
+       << " degrees, swing " << cluster.swing << " at rate " << cluster.rate;
+  return text.str();
+}
+
 bool dark(const std::vector<D3DCOLOR>& frame) {
   return std::none_of(frame.begin(), frame.end(), [](D3DCOLOR p) { return (p & 0xFFFFFF) != 0; });
 }
@@ -129,13 +172,17 @@
       {2, 800, 450, 0.304f}, {2, 400, 320, 1.0f},     {2, 1000, 0, 0.0f},
   };
   for (const auto& c : cases) {
-    Load(oneFlowerInList(c.list));
+    SCOPED_TRACE(::testing::Message() << "list " << c.list << " seen from " << c.distance);
+    const CFlowerManager* manager = Load(oneFlowerInList(c.list));
     const std::vector<D3DCOLOR> frame = Seen(c.distance);
     if (c.fade == 0.0f) {
-      EXPECT_TRUE(dark(frame)) << c.list << " at " << c.distance;
+      EXPECT_TRUE(dark(frame)) << describeFrame(frame) << "; " << describeFlowers(*manager);
       continue;
     }
-    EXPECT_NEAR(Fade(frame, Seen(c.opaqueFrom)), c.fade, 0.03f) << c.list << " at " << c.distance;
+    const std::vector<D3DCOLOR> opaque = Seen(c.opaqueFrom);
+    EXPECT_NEAR(Fade(frame, opaque), c.fade, 0.03f)
+        << "reference seen from " << c.opaqueFrom << "; " << describeFrames(frame, opaque) << "; "
+        << describeFlowers(*manager);
   }
 }
 
@@ -166,7 +213,11 @@
   weather->Update(scene.get());
   sky->Update(scene.get());
   ASSERT_LT(weather->GetLight(), 0.5f);
-  EXPECT_NEAR(greenRatio(Seen(600), fine), lifted() / fineGreen, 0.03f);
+  const std::vector<D3DCOLOR> storm = Seen(600);
+  const float stormGreen = lifted();
+  EXPECT_NEAR(greenRatio(storm, fine), stormGreen / fineGreen, 0.03f)
+      << "lifted green " << fineGreen << " when fine, " << stormGreen << " in the storm of light "
+      << weather->GetLight() << "; " << describeFrames(storm, fine);
 }
 
 TEST_F(FlowerDraw, AClusterBehindTheCameraBeyond150IsNeitherDrawnNorSwayedNearerItIsBoth) {
@@ -176,17 +227,22 @@
   IDirect3DDevice8* device = scene->GetDevice();
   int32_t expected = 0;
   for (int i : {0, 2}) expected += int32_t(manager->GetFlowers()[i].mesh->GetDeviceTriangleCount());
+  std::ostringstream triangles;  // of each flower, to tell which one a wrong sum has or lacks
+  for (const FlowerRecord& flower : manager->GetFlowers())
+    triangles << ' ' << flower.mesh->GetDeviceTriangleCount();
   float largestTurn = 0;
   for (int frame = 0; frame < 400; ++frame) {
     device->BeginScene();
-    ASSERT_EQ(manager->Draw(device, scene.get()), expected);
+    ASSERT_EQ(manager->Draw(device, scene.get()), expected)
+        << "frame " << frame << ", triangles of each flower:" << triangles.str() << "; "
+        << describeFlowers(*manager);
     device->EndScene();
     manager->Update(scene.get());
     largestTurn = std::max(largestTurn, turnDegrees(manager->GetClusters()[0].current));
   }
-  EXPECT_FALSE(isIdentity(manager->GetClusters()[0].current));
-  EXPECT_TRUE(isIdentity(manager->GetClusters()[1].current));
-  EXPECT_FALSE(isIdentity(manager->GetClusters()[2].current));
+  EXPECT_FALSE(isIdentity(manager->GetClusters()[0].current)) << describeSway(manager->GetClusters()[0]);
+  EXPECT_TRUE(isIdentity(manager->GetClusters()[1].current)) << describeSway(manager->GetClusters()[1]);
+  EXPECT_FALSE(isIdentity(manager->GetClusters()[2].current)) << describeSway(manager->GetClusters()[2]);
   // A sway of a few degrees, never tipping the flowers over.
   EXPECT_GT(largestTurn, 0.5f);
   EXPECT_LT(largestTurn, 12.0f);
@@ -197,10 +253,10 @@
   scene->LookAt(Vec3(0, 0, 0), Vec3(0, 0, 1), 0);
   scene->SetSetting("DrawFlowers", "off");
   for (int update = 0; update < 32; ++update) manager->Update(scene.get());
-  EXPECT_EQ(manager->Draw(scene->GetDevice(), scene.get()), 0);
+  EXPECT_EQ(manager->Draw(scene->GetDevice(), scene.get()), 0) << describeFlowers(*manager);
   scene->SetSetting("DrawFlowers", "");  // absent reads as on once the flowers exist
   for (int update = 0; update < 32; ++update) manager->Update(scene.get());
-  EXPECT_GT(manager->Draw(scene->GetDevice(), scene.get()), 0);
+  EXPECT_GT(manager->Draw(scene->GetDevice(), scene.get()), 0) << describeFlowers(*manager);
 }
 
 TEST_F(FlowerDraw, ALevelWithoutTerrainOrWithoutItsMeshDrawsNothingWhereTheGrassWouldBe) {
